The mock battlefield places its tiles and buildings by hand-computed pixel positions. The layout can't be read from the code, and nothing stops two tiles from landing on the same grid square. Moving a tile means recalculating multiples of 40, and the `tower2.png` and `bRegen2.png` sprites stay behind when the tile under them moves.

I want the tile and building layout readable and editable as a grid, with those two sprites following their tiles. A mistake in the layout should count as an art error, or not build at all. The picture itself must stay as it is today.

`composeBattlefield` lays its tiles and buildings with a long run of `put` and `building` calls, each with literal pixel coordinates except for one road loop that steps x by 40. Every one of those coordinates is a multiple of 40, because the tiles sit on a 40 px grid, but the grid exists only in a comment and in the author's arithmetic. To find out what is next to the wall at (120, 160), I have to divide by 40 and search the other calls for neighbours.

The cause is that a two-dimensional layout is stored as a list of unrelated points. The list accepts anything: a second tile at an occupied position draws over the first, and an x of 210 instead of 200 is simply painted off the grid. Neither mistake is reported, because both paths are valid and the image lookup succeeds.

The same problem reaches two sprites further down. `tower2.png` is drawn at (290, 96), which is inside the bare base tile at (280, 80), and `bRegen2.png` is drawn at (40, 120), exactly the corner of the tile that carries `power.png`. Both depend on a tile, but only through matching numbers. If that tile moves, the sprite stays where it was.

I will store the layout as a text map, `FIELD`, with one symbol per tile and a dot for open grass. The screen is 320 by 240 and a tile is 40, so the map has 8 columns and 6 rows, and I derive both counts from the screen constants. A second table, `FIELD_TILES`, gives each symbol its tile path and, where there is one, the building on it. One character per cell means that two tiles can no longer share a square, and a tile can no longer sit off the grid.

I considered keeping the calls and only replacing the pixel values with column and row arguments. That would remove the multiplication, but the layout would still be a list that has to be assembled in the head, and double occupancy would still be possible. A table of path, column and row has the same weakness. The map is the only one of these forms that shows the road bending south and the two bases facing each other.

Drawing order needs care, because later images cover earlier ones. Today all plain tiles except the bare base tile come first, the buildings follow, and the bare base tile comes last. `drawField` goes row by row from the top and draws each cell's tile and building together. A building is bottom-aligned, so anything taller than 40 px extends upwards, over rows that are already drawn. Within each base the present order, left to right and then down, is also preserved. The two bases are now drawn in the opposite order, but they occupy columns 0 and 1 and columns 6 and 7, so that makes no difference unless a building is several tiles wide.

The equivalence also assumes that the plain tile images are no larger than 40 by 40. The existing comment about the 40 px grid suggests that they are, but it still has to be checked. The simplest way is to compare the composed image pixel by pixel before and after the change. That check matters because the main menu uses the battlefield without the HUD and the review sheet uses the full scene, so a shifted tile would show in both.

Some values confirm the mapping. The piece `road4.png` is drawn at (200, 80) today. In the map its symbol is in row 2, column 5, which gives 5 * 40 = 200 and 2 * 40 = 80. The lower wall at (120, 160) becomes row 4, column 3, with the same result. `citadel2.png` goes from the literal (240, 40) to row 1, column 6, which is again (240, 40).

For the two dependent sprites I add `putOnTile`, which finds the first cell holding a given symbol and draws at an offset from that cell's corner. The bare base is in row 2, column 7, so an offset of (10, 16) gives (290, 96) for `tower2.png`, and `bRegen2.png` with a zero offset on the `P` cell gives (40, 120). Both match the present positions. If someone moves `P` one column to the right, the effect is drawn at (80, 120) together with its building, whereas the present code would leave it at (40, 120). The neighbouring `tower.png` at (90, 170) stands on open grass, so it keeps its pixel position.

Mistakes in the map should be loud. A symbol without an entry in `FIELD_TILES` goes to `reportArtError`, which fits the existing rule that an unknown path counts as an art error and main fails on the count. Each row is a fixed array of `FIELD_COLS + 1` characters, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, which have no entry, so each missing cell is reported. Pinning a sprite to a symbol that is absent from the map is reported as well.

Symbols in `FIELD_TILES` have to be unique, because the lookup would take the later of two equal entries. With seventeen entries directly above the map, a duplicate is easy to spot, so I don't add a check for it. In `building` I replace the literals 20 and 40 with `TILE / 2` and `TILE`. I keep `TILE / 2 - image->w / 2` instead of folding it into one division, because the two forms round differently for an image with an odd width.

A test should pin down that the composed battlefield is pixel-identical to today's and that composing it adds no art errors when all the images exist. By hand, it is worth trying an unknown symbol and a row that is one character short, and confirming that both raise the error count. Neither `composeBattlefield` nor `composeScene` changes its signature, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // A mock play screen put together from the drawn images, the way the game layers them: ground,
 // tiles, buildings, units, effects, then the HUD. It serves the review sheet and the main menu.
+// The tiles and buildings are laid out in the FIELD map below.
 #include "assetgen.h"
 #include "pixel_font.h"
 
@@ -7,6 +8,45 @@
 
 const int SCREEN_W = 320;
 const int SCREEN_H = 240;
+const int TILE = 40;
+const int FIELD_COLS = SCREEN_W / TILE;
+const int FIELD_ROWS = SCREEN_H / TILE;
+
+// What a symbol in FIELD stands for; building is nullptr for a bare tile.
+struct FieldTile {
+    char symbol;
+    const char *tile, *building;
+};
+const FieldTile FIELD_TILES[] = {
+    {'-', "textures/level/road/road1.png", nullptr},
+    {'4', "textures/level/road/road4.png", nullptr},
+    {'2', "textures/level/road/road2.png", nullptr},
+    {'5', "textures/level/road/road5.png", nullptr},
+    {'~', "textures/level/base/waterTile.png", nullptr},
+    {'w', "textures/level/wall/wall.png", nullptr},
+    {'v', "textures/level/wall/wall2.png", nullptr},
+    {'r', "textures/level/wall/rockA.png", nullptr},
+    {'s', "textures/level/wall/rockA2.png", nullptr},
+    {'_', "textures/level/buildingBase.png", nullptr},
+    {'C', "textures/level/home_base.png", "textures/level/citadel.png"},
+    {'P', "textures/level/buildingBase.png", "textures/level/power.png"},
+    {'T', "textures/level/buildingBase.png", "textures/level/tank.png"},
+    {'A', "textures/level/buildingBase.png", "textures/level/Air.png"},
+    {'H', "textures/level/home_base.png", "textures/level/citadel2.png"},
+    {'I', "textures/level/buildingBase.png", "textures/level/infantry2.png"},
+    {'E', "textures/level/buildingBase.png", "textures/level/power2.png"},
+};
+
+// The field, one symbol per tile, '.' for open grass: a road bending south, water, walls and
+// boulders, with the player's base on the left and the computer's on the right.
+const char FIELD[FIELD_ROWS][FIELD_COLS + 1] = {
+    "........",
+    "....v.HI",
+    "-----4E_",
+    "CP.w.2.r",
+    "TA.w.5--",
+    "s...~.~~",
+};
 
 // Looks each image up by path. An unknown path is counted as an art error and simply skipped here;
 // main then fails on the error count. Keyed pixels are skipped, so each later call covers only its
@@ -20,7 +60,34 @@
 void building(Image &screen, const char *base, const char *path, int tileX, int tileY) {
     put(screen, base, tileX, tileY);
     const Image *image = findImage(path);
-    if (image) blit(screen, *image, tileX + 20 - image->w / 2, tileY + 40 - image->h, true);
+    if (image) blit(screen, *image, tileX + TILE / 2 - image->w / 2, tileY + TILE - image->h, true);
+}
+
+// Goes row by row from the top, so a building taller than its tile covers the tiles above it.
+// A symbol without an entry is an art error, and so is each cell missing from a short row.
+void drawField(Image &screen) {
+    for (int row = 0; row < FIELD_ROWS; ++row)
+        for (int col = 0; col < FIELD_COLS; ++col) {
+            if (FIELD[row][col] == '.') continue;
+            const FieldTile *entry = nullptr;
+            for (const FieldTile &known : FIELD_TILES)
+                if (known.symbol == FIELD[row][col]) entry = &known;
+            if (!entry) reportArtError("battlefield map: symbol without a tile");
+            else if (entry->building) building(screen, entry->tile, entry->building, col * TILE, row * TILE);
+            else put(screen, entry->tile, col * TILE, row * TILE);
+        }
+}
+
+// Draws a sprite dx, dy pixels from the corner of the first FIELD cell holding the symbol, so
+// that it follows its tile when the map changes.
+void putOnTile(Image &screen, char symbol, const char *path, int dx, int dy) {
+    for (int row = 0; row < FIELD_ROWS; ++row)
+        for (int col = 0; col < FIELD_COLS; ++col)
+            if (FIELD[row][col] == symbol) {
+                put(screen, path, col * TILE + dx, row * TILE + dy);
+                return;
+            }
+    reportArtError("battlefield map: no tile for a pinned sprite");
 }
 
 }  // namespace
@@ -33,33 +100,7 @@
     if (ground)
         for (int y = 0; y < SCREEN_H; y += ground->h)
             for (int x = 0; x < SCREEN_W; x += ground->w) blit(screen, *ground, x, y, false);
-    // Tiles: a road bending south, water, walls and boulders.
-    for (int x = 0; x < 200; x += 40) put(screen, "textures/level/road/road1.png", x, 80);
-    // Tiles sit on the 40 px grid; the bend is built from separate road pieces at the turning
-    // tiles.
-    put(screen, "textures/level/road/road4.png", 200, 80);
-    put(screen, "textures/level/road/road2.png", 200, 120);
-    put(screen, "textures/level/road/road5.png", 200, 160);
-    put(screen, "textures/level/road/road1.png", 240, 160);
-    put(screen, "textures/level/road/road1.png", 280, 160);
-    put(screen, "textures/level/base/waterTile.png", 240, 200);
-    put(screen, "textures/level/base/waterTile.png", 280, 200);
-    put(screen, "textures/level/base/waterTile.png", 160, 200);
-    put(screen, "textures/level/wall/wall.png", 120, 120);
-    put(screen, "textures/level/wall/wall.png", 120, 160);
-    put(screen, "textures/level/wall/wall2.png", 160, 40);
-    put(screen, "textures/level/wall/rockA.png", 280, 120);
-    put(screen, "textures/level/wall/rockA2.png", 0, 200);
-    // The player's base on the left, the computer's on the right.
-    building(screen, "textures/level/home_base.png", "textures/level/citadel.png", 0, 120);
-    building(screen, "textures/level/buildingBase.png", "textures/level/power.png", 40, 120);
-    building(screen, "textures/level/buildingBase.png", "textures/level/tank.png", 0, 160);
-    building(screen, "textures/level/buildingBase.png", "textures/level/Air.png", 40, 160);
-    building(screen, "textures/level/home_base.png", "textures/level/citadel2.png", 240, 40);
-    building(screen, "textures/level/buildingBase.png", "textures/level/infantry2.png", 280, 40);
-    building(screen, "textures/level/buildingBase.png", "textures/level/power2.png", 240, 80);
-    // A bare base tile with no building on it.
-    put(screen, "textures/level/buildingBase.png", 280, 80);
+    drawField(screen);
     // Units and shots in the middle of an exchange.
     put(screen, "textures/units/pTankRight.png", 110, 90);
     put(screen, "textures/units/pTank.png", 86, 130);
@@ -68,7 +109,7 @@
     put(screen, "textures/units/eTankDown.png", 222, 128);
     put(screen, "textures/units/eTank.png", 160, 148);
     put(screen, "textures/level/tower.png", 90, 170);
-    put(screen, "textures/level/tower2.png", 290, 96);
+    putOnTile(screen, '_', "textures/level/tower2.png", 10, 16);
     put(screen, "textures/units/pAirRight.png", 84, 36);
     put(screen, "textures/units/pAirLeft.png", 250, 132);
     put(screen, "textures/units/infantry.png", 64, 100);
@@ -89,7 +130,7 @@
     put(screen, "textures/units/effects/explosion3.png", 176, 150);
     put(screen, "textures/units/effects/smoke2.png", 188, 98);
     put(screen, "textures/units/effects/spawn2.png", 38, 96);
-    put(screen, "textures/units/effects/bRegen2.png", 40, 120);
+    putOnTile(screen, 'P', "textures/units/effects/bRegen2.png", 0, 0);
     // Drawn at the same spot as pTank.png above and after it, so the effect overlays that tank.
     put(screen, "textures/units/effects/hRegen2.png", 86, 130);
     return screen;
